The splash tests leave several boundary inputs unchecked. otherEventsPassThrough says that double clicks and wheel turns are not presses, yet it offers neither to HideSplashOnInput. Its claim that nothing is consumed without a splash rests on a mouse press alone. A key typed while the splash is hidden has no case beside the existing mouse one. Please cover these: a double click and a wheel turn leave the splash open, a key press and a shortcut query pass untouched when no splash exists, and a key typed while the splash is hidden closes it and still reaches the edit. Otherwise user input could be lost unnoticed.

HideSplashOnInput is offered every event of the user-interface thread while a splash is up, and a true result means the event goes no further. A mistake in deciding what counts as a press therefore costs the user real input. In otherEventsPassThrough the comment names releases, moves, double clicks and wheel turns as events that are not presses. The loop, however, runs over release, move, keyUp and paint only, so two of the four kinds named in the comment are never offered to the function.

These two kinds are the ones most easily mistaken for a press. Qt delivers the second press of a double click as QEvent::MouseButtonDblClick, a type separate from MouseButtonPress, and such an event still carries a pressed button. It can reach a fresh splash on its own if the first press came just before the splash appeared. A wheel turn is deliberate mouse input too, but no button goes down. The splash is documented as closing at the first key or mouse-button press, so both should give false and leave Shown() non-null.

The end of the same test has a similar gap. Its comment says that with no splash nothing is consumed, but only rightPress is offered at that point. A key press and a ShortcutOverride query are separate event types, and the query has an extra way to go wrong: the function can accept it as well as return true. An accepted query makes Qt deliver the key as an ordinary press, so the shortcut would not trigger. For that reason I want to check the accepted state as well as the return value.

The third gap concerns a splash that exists but is not on the screen. The slot pressWhileNotOnTheScreenClosesItAndActs covers the mouse side, where the click count reaches 1. The class promises to swallow a press only while the splash is on the screen, and that promise covers keys as well as buttons. A key typed at that moment should close the splash and still arrive at the focused widget, otherwise a character disappears for no reason the user can see.

For the pass-through events I extend the existing loop instead of writing a new test, because the comment above it already states the rule and the check on Shown() after it covers the new events too. Constructing the events directly is also more precise than using QTest::mouseDClick, which sends an ordinary press first; that press would close the splash before the double click was ever examined. The hidden-splash case needs real delivery to show that the character arrives, so it gets a slot of its own that uses keyClick on the edit.

Take a QWheelEvent with an angle delta of 120. At present no check sees it, so a filter that swallowed wheel turns would still pass the whole loop. With the wheel event in the loop, HideSplashOnInput has to return false for it, and the splash has to be open afterwards. Now take Key_A typed into the edit after hide() has been called on the splash. The text must be "a" and Shown() must be null; a following Key_B must make the text "ab", which shows that input keeps flowing once the splash is closed.

Two small things have to change along with this. The comment before the loop speaks of four pointers of different types, and with six events that number would be wrong, so I drop the count. The spelled-out initializer_list type is still needed. QWheelEvent also deserves its own include, so that the test does not rely on another header for it. The query in the no-splash check has to be ignored first, because a new key event starts out accepted and the assertion would otherwise fail regardless of the function.

I leave out a shortcut query offered while the splash is hidden. The documented contract speaks of presses there, and whether the query is claimed in that state would have to be checked in the implementation first. The expectations I do write down follow from the comments in the test and from the documented behaviour of the splash, so they should hold for the program as it stands. None of the existing checks is loosened or removed.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "controls/splash_wnd.h"
 #include "res/bitmaps.h"
@@ -74,6 +75,7 @@
     void timerClosesItAndInputFlowsAgain();
     void keptAboveItsOwnerAndOnTheScreen();
     void pressWhileNotOnTheScreenClosesItAndActs();
+    void keyWhileNotOnTheScreenClosesItAndActs();
     void drawnInsideItsOwnerWhereNothingStaysOnTop();
 };
 
@@ -244,15 +246,22 @@
     QVERIFY(ShowSplashPicture(kLong, Picture(), &main.window));
 
     // Releases, moves, double clicks and wheel turns are not presses.
+    // The double click has a type of its own although a button is down. It comes without a press
+    // before it when that press was made just before the splash appeared.
+    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(1, 1), QPointF(1, 1),
+                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QWheelEvent wheel(QPointF(1, 1), QPointF(1, 1), QPoint(0, 0), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QKeyEvent keyUp(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
     QEvent paint(QEvent::UpdateRequest);
-    // The element type is spelled out because the four pointers have different types, from which
-    // no common one can be deduced.
-    for (QEvent* e : std::initializer_list<QEvent*>{&release, &move, &keyUp, &paint}) {
+    // The element type is spelled out because the pointers have different types, from which no
+    // common one can be deduced.
+    for (QEvent* e :
+         std::initializer_list<QEvent*>{&release, &move, &keyUp, &doubleClick, &wheel, &paint}) {
         QVERIFY(!HideSplashOnInput(e));
     }
     QVERIFY(CSplashWnd::Shown());
@@ -265,6 +274,14 @@
     QVERIFY(!CSplashWnd::Shown());
     // With no splash nothing is consumed.
     QVERIFY(!HideSplashOnInput(&rightPress));
+    QKeyEvent keyDown(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QVERIFY(!HideSplashOnInput(&keyDown));
+    // A query claimed here would turn the shortcut into a plain key press, so it must also stay
+    // unaccepted. It is ignored first because a new key event starts out accepted.
+    QKeyEvent query(QEvent::ShortcutOverride, Qt::Key_F5, Qt::NoModifier);
+    query.ignore();
+    QVERIFY(!HideSplashOnInput(&query));
+    QVERIFY(!query.isAccepted());
 }
 
 void SplashTest::timerClosesItAndInputFlowsAgain() {
@@ -312,6 +329,21 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void SplashTest::keyWhileNotOnTheScreenClosesItAndActs() {
+    MainWindow main;
+    main.edit->setFocus();
+    QVERIFY(ShowSplashPicture(kLong, Picture(), &main.window));
+    // The user cannot see this splash, so the key that closes it must not be lost: the edit gets
+    // its "a", against an empty text in firstKeyOnlyClosesTheSplash.
+    CSplashWnd::Shown()->hide();
+    QTest::keyClick(main.edit, Qt::Key_A);
+    QVERIFY(!CSplashWnd::Shown());
+    QCOMPARE(main.edit->text(), QStringLiteral("a"));
+
+    QTest::keyClick(main.edit, Qt::Key_B);
+    QCOMPARE(main.edit->text(), QStringLiteral("ab"));
+}
+
 void SplashTest::drawnInsideItsOwnerWhereNothingStaysOnTop() {
     // As on Wayland: a window of its own would go behind the wizard once that
     // is clicked, and still swallow the press.
